MountGuard gives up on a busy directory after about five seconds of retries. That limit is fixed, so a slow machine cannot be given more time. When the guard goes out of scope with the directory still busy, the volume silently stays mounted after the test. Let REVU_TEST_UMOUNT_SECONDS in the environment set the retry time in whole seconds from 1 to 600, keep five seconds without it, and say on stderr when a value is unusable. A guard that ends while its directory is still busy should take the mount out of the tree and report that on stderr. Unmount() must still return false for a busy volume.

MountGuard::Unmount runs umount up to 50 times and sleeps 100 * 1000 microseconds after each failed try. That adds up to about five seconds of pauses, plus whatever the umount processes take themselves. The comment above the loop gives the reason: a FUSE daemon may hold the mount for a moment after the last write. Five seconds is a guess about how long that moment lasts, and nothing outside the source can change it.

The second weakness is in the destructor, which calls Unmount() and discards the result. If the directory is still busy after the last try, the guard disappears, the mount stays, and nobody is told. The header promises that the guard unmounts its mount again even when the test fails, so this case breaks that promise. The leftover mount probably also gets in the way of removing the scratch directory beneath it. In the worst case, a recursive removal walks into the mounted volume.

Both weaknesses concern the same question, namely what happens when a volume does not let go in time, so I handle them together. The retry time becomes adjustable, and the end of the scope gets a last resort. The constructor and ok() need no change for this.

For the setting I choose an environment variable. A constructor argument would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. The program already reads REVU_HOME and REVU_LOG_LEVEL from the environment, so REVU_TEST_UMOUNT_SECONDS fits that habit. Simply raising the constant 50 is the other obvious way, but then every machine would wait longer for a mount that is really stuck.

The value is a whole number of seconds from 1 to 600. strtoul alone is too lenient for this, because it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the number to end where the string ends. A number too large for strtoul comes back as ULONG_MAX, which is above 600, so the range check rejects it without looking at errno. An unusable value falls back to the default and prints a line on stderr, since somebody who sets the variable expects it to work. An empty value counts as unset and prints nothing.

Two inputs show the difference. With the variable set to 30, the present loop ignores it and still makes at most 50 tries. The new loop computes 30 * 1000 / 100 and makes up to 300. With 30s, the trailing letter makes the value unusable, so the new code names it on stderr and uses 5 seconds, which is 50 tries again. Without the variable the count is also 50 and the pause is still 100 ms, so the default timing does not move.

For the last resort I use umount -l, and only in the destructor. A lazy unmount removes the directory from the tree at once, while the kernel keeps the file system alive until its last user is gone. It would be wrong to put this into Unmount(). Callers assert that Unmount() returns true, and the header says that unmounting waits until the daemon has written everything. A lazy unmount gives no such guarantee, so a true result after one could let a test read an image that is not completely written. Unmount() therefore still returns false when the tries run out, and mounted_ stays true.

The destructor then prints one line with the directory and the outcome of the lazy unmount. Without that line the fallback would hide the fact that something kept the volume open. I do not turn it into a test failure, because a test whose own checks pass today would then start to fail for a clean-up problem. If the lazy unmount fails as well, the message says so and the mount may remain, as it does now.

One cost should be clear. When a test calls Unmount() itself and gets false, the destructor goes through the full retry time a second time before it detaches. That already happens with the fixed limit, but a large setting makes it more noticeable: 600 seconds can become about twenty minutes for a mount that never lets go. The guard has no member that remembers the earlier failure, and adding one means changing the class in the header. I accept this and keep an upper bound on the value.

A test needs root, because the constructor mounts nothing without it. It should set the variable to 1, mount a small volume and keep a file in it open. Unmount() must then return false after roughly a second, and once the guard is gone, mountpoint -q on the directory must fail although the file is still open. A second case should close the file first and expect Unmount() to return true. For the parsing, 0, 601, -5 and 30s should each produce the stderr line and the default time. An unset variable should produce no output.

@@ -2,11 +2,15 @@
  * Helpers for tests on file-system images. Shell quoting and {KEY} expansion build the commands,
  * CaptureShell and RunShell run them, and MountGuard ties a mount to a scope. PartcloneUsed and
  * MtoolsUsed turn each tool's report into byte ranges of an image's used parts.
+ *
+ * REVU_TEST_UMOUNT_SECONDS in the environment sets how long MountGuard keeps trying to unmount a
+ * busy directory: a whole number from 1 to 600, 5 when unset.
  */
 #include "support/FsImage.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +61,31 @@
     return text;
 }
 
+namespace {
+
+// The pause after each failed umount.
+constexpr unsigned long kUnmountPauseMs = 100;
+constexpr unsigned long kDefaultUnmountSeconds = 5;
+constexpr unsigned long kMaxUnmountSeconds = 600;
+
+// How long Unmount keeps trying. The time is spent in pauses; the umount commands come on top.
+unsigned long UnmountSeconds() {
+    const char* text = std::getenv("REVU_TEST_UMOUNT_SECONDS");
+    if (!text || !*text) return kDefaultUnmountSeconds;
+    // strtoul by itself would skip leading blanks and accept a sign. A number too large for it
+    // comes back as ULONG_MAX, which is over the limit.
+    if (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxUnmountSeconds) return seconds;
+    }
+    std::fprintf(stderr, "MountGuard: ignoring REVU_TEST_UMOUNT_SECONDS=\"%s\", not a whole number from 1 to %lu\n",
+                 text, kMaxUnmountSeconds);
+    return kDefaultUnmountSeconds;
+}
+
+}  // namespace
+
 MountGuard::MountGuard(const std::string& command, const std::string& device, const std::string& dir) : dir_(dir) {
     // Without root nothing is mounted and ok() stays false.
     if (geteuid() != 0) return;
@@ -70,17 +99,26 @@
     if (!mounted_) return true;
     // A FUSE daemon may still hold the mount for a moment after the last
     // write; retry a bounded number of times.
-    for (int i = 0; i < 50; ++i) {
+    const unsigned long tries = UnmountSeconds() * 1000 / kUnmountPauseMs;
+    for (unsigned long i = 0; i < tries; ++i) {
         if (RunShell("umount " + ShellQuote(dir_) + " >/dev/null 2>&1") == 0) {
             mounted_ = false;
             return true;
         }
-        ::usleep(100 * 1000);
+        ::usleep(kUnmountPauseMs * 1000);
     }
     return false;
 }
 
-MountGuard::~MountGuard() { Unmount(); }
+MountGuard::~MountGuard() {
+    if (Unmount()) return;
+    // Still busy at the end of the scope. A lazy unmount takes the volume out of the directory tree
+    // at once; the kernel lets go of the device when the last user is gone. Unmount() itself never
+    // falls back to this, because its callers rely on the volume being completely written.
+    const bool detached = RunShell("umount -l " + ShellQuote(dir_) + " >/dev/null 2>&1") == 0;
+    std::fprintf(stderr, "MountGuard: %s could not be unmounted in time; %s\n", dir_.c_str(),
+                 detached ? "detached it lazily" : "the lazy unmount failed too");
+}
 
 std::string PatternBytes(size_t bytes, unsigned seed) {
     // The same seed always gives the same bytes.
